The result table's tests check many of its documented rules on a single example, and some not at all. A selection of one row or one column is never copied, nor is one that runs past the grid. The 1000-character limit on the name and the empty grid for results without both basic columns go untested. The rating is not checked just above 0.45, and speech reliability is judged on one arrangement of decay ranges. Please extend the tests to cover these cases, because users paste, print and trust this text and these colours.

The results window, its copies and its prints all take their content from RoomAcResultsTable, so these tests are what keeps the three in agreement. The header states more rules than the tests exercise. Where a rule is exercised, it is often on one example that a wrong implementation could also satisfy. I want the missing examples added without touching any expectation that stands today.

The selection rule is the weakest spot. Text is documented to give the whole table only when row1 == row2 and col1 == col2, and otherwise the rectangle between the corners. The block checks use two rows by three columns, so neither pair of coordinates is equal. A version of Text that tested only the rows, or joined the two comparisons with "or", would still pass those block checks.

A concrete case is Text(2, 1, 2, 3, false) on the three-band table. No check asks for it now, so an implementation that returned the whole table with the name and labels would go unnoticed. With the new test the expected text is "1.00\t\t0.50\n", which is the T30 row without its label. Likewise, Text(1, 3, 2, 3, false) must give "50.0\n0.50\n", which is one column over two rows. Both are asked with their corners reversed as well.

The corners may come in any order, yet the block is copied only from top-left to bottom-right and back. A user can also drag from top-right to bottom-left. An implementation that swapped both coordinates together, depending on the rows alone, would handle the present two directions and fail the other two. I therefore add Text(1, 3, 2, 1, false) and Text(2, 1, 1, 3, false), both expecting the same block.

Printing has a single check on a sub-block, from one direction. The expected text is long, so I give it a name and reuse it for reversed corners, for a crossed diagonal and for a selection that reaches into the labels. Printing all the value cells should also equal the whole table, since the only difference between the two is the route that leads there. These follow from the documented clipping and from the print text already expected.

Clipping is checked only at the label side, by starting at (0, 0). The header says that the rectangle is clipped to the value cells, which also bounds it at the last row and column. I ask for the exact value area first, then for the same area with a far corner of (10, 10), in both orders, and then from (0, 0). All four must give the same three lines, ending in the distance row " 7.2\t\t\n".

I deliberately avoid a selection such as (0, 0) to (1, 1). Once clipped it covers one value cell, and the documentation does not settle whether it then counts as a single cell. Fixing an answer in a test would turn a guess into a requirement. I also leave out prints that start at a later column, because the header does not spell out which band labels they carry.

The colour test already fills the same object twice, but it reads only individual cells after the second call. If the grid kept its earlier size, those cells could still be right while stale rows or columns remained around them. The second table has two bands and one parameter besides the distance, so it should be 3 by 3. I assert that size, the new name, and the value block " 2.0\tInf\n-\t\n".

For results that lack a basic column, the header promises an empty grid. The new test first fills the table, then passes the distance column alone, and expects Rows() and Cols() to be 0. Starting from a filled table matters, because an early return that forgot to reset the size would pass on a fresh object. A complete result afterwards must bring back four rows and four columns.

The name limit is easy to get wrong by one. A name of exactly 1000 characters must survive unchanged, and the same name with one further character must come back as the first 1000. I use plain ASCII so that the count of bytes and the count of characters agree. For the document name I check only that a plain name without any directory is returned as it is, since the header does not say which separators count.

The rating cases hold 0.45 as "Poor" and 0.5 as "Fair", so a boundary anywhere between the two would pass. The header explains that 0.45 falls just below the limit in single precision. Adding 0.4501 as "Fair" places the boundary tightly: the present cases would accept a limit of 0.48, while the extended ones reject it. I also add 0.44, 0.62 and the ends of the scale, 0 and 1. I do not add values just below 0.6 or 0.8, because their exact limits are not documented.

Speech reliability is judged on one arrangement, in which the STI is red and the RASTI is green. As the test describes the rule, the STI depends on bands 2 to 7 and the RASTI on bands 4 and 6. A loop that shortens one band at a time checks every one of those: the STI must turn red each time, and the RASTI only at bands 4 and 6. With 50 dB everywhere, both must be green against their limit of 35. That last case shows that the red comes from the short band and not from something else in the table.

The modulation rows are checked only through the whole table. Selecting the two modulation rows should give "0.90\t0.85\n0.80\t0.75\n", without the frequencies that stand in the label column. A selection that begins on the "MTF" heading row must keep that row as an empty line with its tab, so the pasted columns stay in line. I include both, because these rows are the ones where one parameter takes several grid rows.

Two alternatives come to mind. One is a single large parameterised test over selections, but its failures would be harder to read than separate names for one row, clipping and the empty grid. The other is to compare cells through At instead of text, but then the tabs and line ends would go unchecked, and those are what a spreadsheet receives. Everything needed is already included or defined in the file, so no new header is required. I still have to run the suite, since these expectations rest on the documented rules.

@@ -58,7 +58,18 @@
     EXPECT_EQ(t.Text(2, 3, 1, 1, false), block);
     EXPECT_EQ(t.Text(0, 0, 2, 3, false), "30.0\t40.0\t50.0\n1.00\t\t0.50\n");
     // A print of the same block keeps the name and labels.
-    EXPECT_EQ(t.Text(1, 1, 2, 3, true), "Meas1\nF[Hz]\t 125\t 250\t 500\nedr[dB]\t30.0\t40.0\t50.0\nT30[s]\t1.00\t\t0.50\n");
+    const std::string print =
+        "Meas1\nF[Hz]\t 125\t 250\t 500\nedr[dB]\t30.0\t40.0\t50.0\nT30[s]\t1.00\t\t0.50\n";
+    EXPECT_EQ(t.Text(1, 1, 2, 3, true), print);
+    EXPECT_EQ(t.Text(2, 3, 1, 1, true), print);
+    EXPECT_EQ(t.Text(1, 3, 2, 1, true), print);
+    EXPECT_EQ(t.Text(0, 0, 2, 3, true), print);
+    // A print of all the value cells is the whole table.
+    EXPECT_EQ(t.Text(1, 1, 3, 3, true), whole);
+
+    // The other diagonal takes the same block, from either end.
+    EXPECT_EQ(t.Text(1, 3, 2, 1, false), block);
+    EXPECT_EQ(t.Text(2, 1, 1, 3, false), block);
 }
 
 TEST(RoomAcResultsTable, ColoursValuesByTheirDecayRange)
@@ -82,6 +93,11 @@
     setColumn(pars, 2, "F[Hz]", M<double>::fromRow({1000, 0}), 0);
     setColumn(pars, 3, "C[dB]", M<double>::fromRow({2.04, INFINITY}), 1);
     t.SetResults(pars, "x");
+    // Nothing of the larger table before it is left.
+    ASSERT_EQ(t.Rows(), 3);
+    ASSERT_EQ(t.Cols(), 3);
+    EXPECT_EQ(t.Name(), "x");
+    EXPECT_EQ(t.Text(1, 1, 2, 2, false), " 2.0\tInf\n-\t\n");
     EXPECT_EQ(t.At(0, 2).text, "All");
     EXPECT_EQ(t.At(1, 1).text, " 2.0");
     EXPECT_EQ(t.At(1, 1).colour, T::kRed);
@@ -94,7 +110,9 @@
     const struct {
         double sti;
         const char* word;
-    } cases[] = {{0.19, "Bad"}, {0.2, "Poor"}, {0.45, "Poor"}, {0.6, "Good"}, {0.8, "Excellent"}, {0.5, "Fair"}};
+    } cases[] = {{0, "Bad"},       {0.19, "Bad"},  {0.2, "Poor"}, {0.44, "Poor"},
+                 {0.45, "Poor"},   {0.4501, "Fair"}, {0.5, "Fair"}, {0.6, "Good"},
+                 {0.62, "Good"},   {0.8, "Excellent"}, {1, "Excellent"}};
     for (const auto& c : cases)
         EXPECT_STREQ(T::Rating(c.sti), c.word) << c.sti;
 
@@ -143,6 +161,22 @@
     T t;
     t.SetResults(pars, "m");
     EXPECT_EQ(t.At(2, 1).colour, T::kRed);
+    EXPECT_EQ(t.At(3, 1).colour, T::kGreen);
+
+    // One short band at a time: each of 2-7 turns the STI red, only 4 and 6 the RASTI.
+    for (int band = 2; band <= 7; ++band) {
+        M<double> edr(1, 8, 50.0);
+        edr(1, band) = 20;
+        pars(2, 3) = edr;
+        t.SetResults(pars, "m");
+        EXPECT_EQ(t.At(2, 1).colour, T::kRed) << band;
+        EXPECT_EQ(t.At(3, 1).colour, band == 4 || band == 6 ? T::kRed : T::kGreen) << band;
+    }
+
+    // Without a short band both are green.
+    pars(2, 3) = M<double>(1, 8, 50.0);
+    t.SetResults(pars, "m");
+    EXPECT_EQ(t.At(2, 1).colour, T::kGreen);
     EXPECT_EQ(t.At(3, 1).colour, T::kGreen);
 }
 
@@ -163,6 +197,10 @@
     ASSERT_EQ(t.Rows(), 6);
     EXPECT_EQ(t.Text(0, 0, 0, 0, false),
               "m\nF[Hz]\t 125\t 250\nMTF\t\t\n0.63 Hz\t0.90\t0.85\n12.50 Hz\t0.80\t0.75\nT30[s]\t1.00\t2.00\nr[m]\t 3.0\t\n");
+    // A copy of the modulation rows leaves their frequencies out; the heading row stays as an
+    // empty line.
+    EXPECT_EQ(t.Text(2, 1, 3, 2, false), "0.90\t0.85\n0.80\t0.75\n");
+    EXPECT_EQ(t.Text(1, 1, 2, 2, false), "\t\n0.90\t0.85\n");
 }
 
 TEST(RoomAcResultsTable, PrintFontShrinksWithTheColumns)
@@ -173,3 +211,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(T::PrintPointSize(c.first, c.last), c.points) << c.first << ".." << c.last;
 }
+
+TEST(RoomAcResultsTable, OneRowOrOneColumnIsASelectionNotTheWholeTable)
+{
+    T t;
+    t.SetResults(threeBands(), "Meas1");
+    const std::string row = "1.00\t\t0.50\n";
+    EXPECT_EQ(t.Text(2, 1, 2, 3, false), row);
+    EXPECT_EQ(t.Text(2, 3, 2, 1, false), row);
+    const std::string column = "50.0\n0.50\n";
+    EXPECT_EQ(t.Text(1, 3, 2, 3, false), column);
+    EXPECT_EQ(t.Text(2, 3, 1, 3, false), column);
+    // Printed, the row has the name and labels with it.
+    EXPECT_EQ(t.Text(1, 1, 1, 3, true), "Meas1\nF[Hz]\t 125\t 250\t 500\nedr[dB]\t30.0\t40.0\t50.0\n");
+}
+
+TEST(RoomAcResultsTable, SelectionPastTheGridEndsAtItsLastCells)
+{
+    T t;
+    t.SetResults(threeBands(), "Meas1");
+    const std::string values = "30.0\t40.0\t50.0\n1.00\t\t0.50\n 7.2\t\t\n";
+    EXPECT_EQ(t.Text(1, 1, 3, 3, false), values);
+    EXPECT_EQ(t.Text(1, 1, 10, 10, false), values);
+    EXPECT_EQ(t.Text(10, 10, 1, 1, false), values);
+    EXPECT_EQ(t.Text(0, 0, 10, 10, false), values);
+}
+
+TEST(RoomAcResultsTable, KeepsAtMostAThousandCharactersOfTheName)
+{
+    T t;
+    t.SetResults(threeBands(), "Meas1");
+    EXPECT_EQ(t.Name(), "Meas1");
+    EXPECT_EQ(t.DocumentName(), "Meas1");
+
+    const std::string longest(1000, 'a');
+    t.SetResults(threeBands(), longest);
+    EXPECT_EQ(t.Name(), longest);
+    t.SetResults(threeBands(), longest + "b");
+    EXPECT_EQ(t.Name(), longest);
+}
+
+TEST(RoomAcResultsTable, ResultsWithoutBothBasicColumnsGiveAnEmptyGrid)
+{
+    T t;
+    t.SetResults(threeBands(), "Meas1");
+    ASSERT_EQ(t.Rows(), 4);
+
+    // The distance alone, without the bands: the grid before it goes too.
+    M<M<double>> pars(4, 1);
+    setColumn(pars, 1, "r[m]", M<double>(3), 1);
+    t.SetResults(pars, "Meas2");
+    EXPECT_EQ(t.Rows(), 0);
+    EXPECT_EQ(t.Cols(), 0);
+
+    // The next complete result fills the grid again.
+    t.SetResults(threeBands(), "Meas3");
+    EXPECT_EQ(t.Rows(), 4);
+    EXPECT_EQ(t.Cols(), 4);
+}
